When a question set holds characters that Shift-JIS cannot store on several lines, saving it is refused with a message about the first such line only. A teacher who has pasted in symbols must correct one line, save again, and be told about the next. A refused save should identify every line that stands in the way, in file order: the first eight each with the message used today, the rest together by line number, with neighbouring numbers joined into ranges. With a single bad line the message stays as it is, and nothing is written in either case.

writeQuestionFile encodes the whole set first and gives up if that fails. encodeQuestionLines stops at the first line it cannot encode, puts that line's number in badLine, clears bytes and returns false. The error is then built from badLine alone. The result is correct as a refusal, but it says nothing about the lines after the first bad one, because nobody has looked at them.

That hurts exactly when text is pasted from a web page or a chat, since the same kind of symbol then tends to appear on several lines. With five such lines the user needs five refused saves to find them all. The information is cheap to obtain, so the refusal should carry it the first time.

The obvious place to collect bad lines would be encodeQuestionLines itself, by letting it continue after a failure. I don't want that, because its contract is a single badLine and its signature is declared in the header. The fuzz target calls it both with and without originals, so it should keep returning the first bad line and empty bytes. The extra search belongs on the failure path of writeQuestionFile.

The search must use the same definition of a savable line as the encoder. Today that definition sits inside the loop and has three parts. A line end inside the line refuses it, a line found in originals is written with its stored bytes, and any other line goes through toSjis. If I wrote a second check that only called firstUnsavableCharacter, it would ignore originals, and it could accuse a line that the encoder writes without complaint.

So I move those three steps into one helper, savedBytesOf, which returns the line's bytes without the line end, or nullopt. The loop in encodeQuestionLines calls it and keeps its own failure branch and the CR LF it appends. The order of the steps stays the same: the line-end check comes before the lookup in originals, and the lookup comes before toSjis. The encoded output and badLine therefore do not change for any input.

The helper names std::optional directly, so I include <optional> here. The header that declares toSjis already brings it in, but relying on that for a type this file now spells out itself would be fragile.

A second helper, unsavableLineNumbers, collects the 1-based numbers, and it starts at badLine instead of line 1. Every line before badLine has just been encoded successfully, so checking those again is wasted work. Because it starts on a line that is known to fail under the same rule, the list always has at least one entry and the error can never come out empty. That matters because ok is false on this path, and the user needs a text to go with it.

For the wording I reuse unsavableLineMessage for each line and put a line break between the messages. The syntax check builds its text with the same function, so both places keep speaking alike. It also means that one bad line gives the same text as now, since there is then one message and no separator. unsavableCharacterOf still supplies the character, or an empty string when the line holds a line end.

A full message per line cannot go on forever, because the text probably ends up in a message box, and a set pasted from a bad source could have dozens of bad lines. I stop the individual messages at eight. Simply counting the rest would bring back the original complaint, as the user would still have to save again to learn where they are. The remaining lines are therefore listed by number in one closing sentence.

In that sentence I join consecutive numbers, because pasted blocks usually damage neighbouring lines and "12～15行目" is much shorter than four separate entries. The list is ascending by construction, so a run simply continues while the next number is one higher. I use the full-width tilde ～ and not the wave dash, because the wave dash is one of the forms CP932 does not hold. A message about unsavable characters should not contain one itself.

Take a set whose lines are "<<計算", "1+1😀", ">>", "<<文章", "2+2🎉" and ">>". At present badLine is 2, and the error is unsavableLineMessage for line 2 and 😀, with no hint of line 5. With the change the numbers are 2 and 5, and the error is that same message, a line break, and the message for line 5 and 🎉. If the user removes only 😀, the next refusal consists of the line 5 message alone.

For a longer case, suppose lines 2 to 8, 11 to 15 and 20 are bad, which makes thirteen. The present error again mentions line 2 only. The new error gives lines 2 to 8 and line 11 their own messages, which uses up the eight. It then ends with "ほかに 12～15行目、20行目にも Shift-JIS で保存できない文字があります". The range starts at 12 even though 11 is its neighbour, because 11 has already been named above.

The cost is small. A successful save does the same work as before, plus one function call per line and a copy of the stored bytes for each line found in originals. A refused save encodes the line at badLine a second time and also goes through the lines after it, which is negligible for a file that may not exceed 1 MB. The closing sentence has no upper bound, so a very long document with every second line bad would give a long text, but I accept that because a real set is small. The size check and writeFileAtomically come after this branch, so a refused set still touches nothing on disk.

Tests should pin the single-line case against unsavableLineMessage exactly, then two bad lines with a good one between them. Eight bad lines should give no closing sentence, and nine should give one with a single number. The thirteen-line case covers both a range and a lone number. One test should pass originals that contain one of the texts toSjis refuses and check that this line is not named. Another should put a line end inside a later line and expect the message without a character. In each of these the target file must stay as it was.

@@ -1,6 +1,7 @@
 #include "flow/question_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/sjis.h"
@@ -55,6 +56,10 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A refused save gives this many unsavable lines a message of their own; the lines after them
+// are listed by number only, so that the box stays readable.
+constexpr std::size_t kUnsavableLinesWithMessage = 8;
 
 // CP932's half-width kana are the single bytes 0xA1-0xDF, so two of them can also form a
 // two-byte UTF-8 character: "ﾏｲﾅｽ" (CF B2 C5 BD) is valid UTF-8 "ϲŽ". Japanese in UTF-8 takes
@@ -225,6 +230,57 @@
     if (line.find_first_of("\r\n") != std::string::npos) return "";
     return firstUnsavableCharacter(line);
 }
+
+// The bytes a line is saved with, without its line end: those it had in the file when it is
+// among originals, otherwise its Shift-JIS form. nullopt when the line cannot be saved.
+std::optional<std::string> savedBytesOf(const std::string& line, const OriginalLineBytes* originals) {
+    // A line end inside a line would split it in two on the next load.
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (originals) {
+        if (auto it = originals->find(line); it != originals->end()) return it->second;
+    }
+    return toSjis(line);
+}
+
+// The 1-based numbers of the lines that cannot be saved, ascending. The search starts at
+// firstBad (1-based), the line where the encoding stopped: every line before it can be saved.
+std::vector<int> unsavableLineNumbers(const std::vector<std::string>& lines, int firstBad,
+                                      const OriginalLineBytes* originals) {
+    std::vector<int> numbers;
+    for (std::size_t n = static_cast<std::size_t>(firstBad) - 1; n < lines.size(); ++n)
+        if (!savedBytesOf(lines[n], originals)) numbers.push_back(static_cast<int>(n) + 1);
+    return numbers;
+}
+
+// The ascending line numbers from index `from` on, neighbours joined: "12～15行目、20行目".
+std::string lineNumberRanges(const std::vector<int>& numbers, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(numbers[k]);
+        if (last > k) text += "～" + std::to_string(numbers[last]);
+        text += "行目";
+        k = last + 1;
+    }
+    return text;
+}
+
+// What a refused save says about the lines with these numbers: unsavableLineMessage for each of
+// the first ones, a line each, then one sentence with the numbers of the others.
+std::string unsavableLinesMessage(const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    std::string message;
+    const std::size_t named = std::min(numbers.size(), kUnsavableLinesWithMessage);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::string& line = lines[static_cast<std::size_t>(numbers[k]) - 1];
+        if (k > 0) message += '\n';
+        message += unsavableLineMessage(numbers[k], unsavableCharacterOf(line));
+    }
+    if (named < numbers.size())
+        message += "\nほかに " + lineNumberRanges(numbers, named) + "にも Shift-JIS で保存できない文字があります";
+    return message;
+}
 }  // namespace
 
 bool encodeQuestionLines(const std::vector<std::string>& lines, std::string& bytes, int& badLine,
@@ -232,21 +288,7 @@
     bytes.clear();
     badLine = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // A line end inside a line would split it in two on the next load.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            badLine = static_cast<int>(n) + 1;
-            bytes.clear();
-            return false;
-        }
-        if (originals) {
-            if (auto it = originals->find(line); it != originals->end()) {
-                bytes += it->second;
-                bytes += "\r\n";
-                continue;
-            }
-        }
-        auto encoded = toSjis(line);
+        const std::optional<std::string> encoded = savedBytesOf(lines[n], originals);
         if (!encoded) {
             badLine = static_cast<int>(n) + 1;
             bytes.clear();
@@ -264,7 +306,8 @@
     std::string bytes;
     int badLine = 0;
     if (!encodeQuestionLines(lines, bytes, badLine, originals)) {
-        result.error = unsavableLineMessage(badLine, unsavableCharacterOf(lines[static_cast<std::size_t>(badLine) - 1]));
+        // The encoding stops at the first bad line; the user is told about the later ones too.
+        result.error = unsavableLinesMessage(lines, unsavableLineNumbers(lines, badLine, originals));
         return result;
     }
     // The reader refuses sets over its limit: a set it could not read back is not written.
